The running-update check for a playing animation expects "500.0ms", which contradicts the whole-millisecond format used for times below one second. Correct the expected text and pin the time format on both sides of one second, with and without the preview frame rate, so the tests describe the real display.

The last check in the running-work test composes a Reading with now at 10.5, updateStartTime at 10.0 and framesPerSecond at 12.0, and expects "Updating... (500.0ms total) (12 fps preview)". The elapsed time is 0.5 seconds. The format documented for displayTimeFromTime is "250ms" below one second and "12.3s" below a minute, and the time table agrees, with 0.25 giving "250ms" and 0.9994 giving "999ms". A decimal belongs to seconds, never to milliseconds, so the fault is in the expectation and not in the formatter.

The correct text for that reading is "Updating... (500ms total) (12 fps preview)". I could loosen the check to look only for the fps suffix, but then it would no longer notice a wrong time. Making the formatter print a decimal would break the table entries and the documented format. Keeping the full string and correcting it is the right fix.

One sample below a second does not show where the decimal does belong, so I also move now to 12.0. The elapsed time is then 2.0 seconds, and the text becomes "Updating... (2.0s total) (12 fps preview)". Setting framesPerSecond back to 0.0 at the same moment should give "Updating... (2.0s total)", because 0 means that no animation is playing. This shows that the suffix only follows the update text and does not alter the time inside it.

The time table has no entry for 0.5 itself, so I add it along with 0.05 and 0.75, which give "500ms", "50ms" and "750ms". If a decimal ever slips into the millisecond range, the table then fails directly at displayTimeFromTime, and not only through compose, which probably relies on that function for its times. Both 10.5 - 10.0 and 12.0 - 10.0 are exact in binary floating point, so rounding cannot disturb the new expectations.

@@ -30,6 +30,8 @@
       {0.25, "250ms"},  {12.34, "12.3s"},   {125.0, "2:05"},  {0.0, "0ms"},     {0.0005, "1ms"},
       {0.9994, "999ms"}, {0.9996, "1000ms"}, {1.0, "1.0s"},    {59.96, "60.0s"}, {60.0, "1:00"},
       {3599.9, "59:59"}, {3600.0, "60:00"},  {std::nan(""), "0ms"},
+      // Milliseconds are whole; only seconds carry a decimal.
+      {0.05, "50ms"},    {0.5, "500ms"},     {0.75, "750ms"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.seconds);
@@ -163,12 +165,19 @@
   }
 
   // Only the start time and the frame rate are set, and the fps suffix is appended after the
-  // running update text.
+  // running update text. The suffix does not change the time format: whole milliseconds below one
+  // second, one decimal from one second on.
   MVStatisticsTexts::Reading playing;
   playing.now = 10.5;
   playing.updateStartTime = 10.0;
   playing.framesPerSecond = 12.0;
-  EXPECT_EQ(MVStatisticsTexts::compose(playing).calculationTime, "Updating... (500.0ms total) (12 fps preview)");
+  EXPECT_EQ(MVStatisticsTexts::compose(playing).calculationTime, "Updating... (500ms total) (12 fps preview)");
+  playing.now = 12.0;
+  EXPECT_EQ(MVStatisticsTexts::compose(playing).calculationTime, "Updating... (2.0s total) (12 fps preview)");
+
+  // Without a frame rate the same update shows the same time and no suffix.
+  playing.framesPerSecond = 0.0;
+  EXPECT_EQ(MVStatisticsTexts::compose(playing).calculationTime, "Updating... (2.0s total)");
 }
 
 }  // namespace
